With a shift and a scale for each function, an element whose symmetry functions are the same for all of its atoms gets unusable scales. This happens when a data set holds only one atom of that element, or only equivalent ones. The scales become infinite, or enormous if the values differ by rounding alone, so the network inputs become NaN or amplified noise. Such elements should get finite, moderate scales based on the range of their values, so that these data sets can be used. Scales of elements whose functions really vary must stay as they are.

FunctionMoments::finish turns the collected sums into a shift and a scale for each function of one element. The shift is the mean. The scale is spread divided by width, where width combines the deviation of the function with the largest deviation among all functions of the element. The deviation is floored at smallestShare times largest, which protects a single flat function that sits beside others that vary.

That floor is relative, so it gives no protection when every function of the element is flat. Then largest is 0, the floor is 0 as well, and width is 0. The division yields infinity, which goes into functionScale without any check in this loop. An element with a single atom in the data always ends up there, because each of its functions has been seen exactly once.

Take one atom with the two raw values 1 and 5. The half width of the element's range is 2, which is a healthy number, yet both deviations are 0 and both scales are infinite today. Inputs are (value - shift) * scale, so the atom's own inputs are 0 times infinity, which is NaN. If the half width is used instead, both scales are 0.5 and the atom's inputs are 0. Another atom of the element whose first value is 1.5 then gets the input 0.25 rather than infinity.

Testing for exactly 0 is not enough. Equivalent atoms may have their neighbours in a different order, and single-precision sums then differ in the last digits. With a half width of 2 and a largest deviation of 1e-7, the present formula gives the function that varies most a scale of 4e6, which turns rounding into input. I therefore compare largest with a small share of the half width, 1e-6, which is 2e-6 in this example. A largest deviation at or below that limit counts as no variation. The limit is deliberately low, so that real data, whose atoms move noticeably, should stay far above it.

I considered putting an absolute or range-based floor under largest and keeping the formula. It would remove the infinity, but a floor low enough to leave real data alone would still give very large scales to functions that carry no information. Stopping with a message is the other option, but it would refuse a data set that works with the shared scale. Dividing by the half width is exactly what the shared normalisation does, so the element falls back to a scale that the program already regards as sensible. The shift stays the mean.

The half width is already at hand: StatisticsCollector::finish calls range.finish before it asks the moments for their results, and symmDev then has an entry for each element. The loop only has to run by index and pass the matching entry. The new code divides by that entry, so it has to be positive. The header says that a half width that is not positive marks an unprepared element, and range.finish probably stops on one that is too small, which I should confirm. The order of the two steps now matters, so it deserves a comment.

The choice between the two scales fits in a small private function that takes the deviation, the largest deviation and the half width, which leaves finish with only the moments to compute. For elements above the limit the arithmetic is the same as before: with a largest deviation of 1.0, a deviation of 0.01 still gives about 10.05, and the function that varies most still gets 0.4. No signature outside this file changes, so NNArch can go on calling statisticsOfRows and statisticsOfSet as it does now. The comment at the top of the file should mention the exception.

A test should call statisticsOfRows with ofEach set for an element that has one atom, and expect every entry of functionScale to be finite and equal to the reciprocal of symmDev. A second case should combine such an element with one that varies, to show that the choice is made for each element separately and that the varying one keeps its scales. Values that differ by rounding alone are worth a third case, since a check for exactly 0 would miss them.

@@ -3,8 +3,10 @@
  * gathers per-element statistics and normalises values and derivatives with them. Without
  * scalesEach, an element's values are centred on the midpoint of their range and divided by half
  * its width. With scalesEach, every function gets its own shift, its mean, and a scale derived
- * from its deviation. One geometry is split by atoms; several are split by geometries in shuffled
- * order. Exceptions thrown inside a parallel loop are held by ParallelGuard and rethrown after it.
+ * from its deviation; where no function of an element varies, all of them are divided by half the
+ * width of its range instead. One geometry is split by atoms; several are split by geometries in
+ * shuffled order. Exceptions thrown inside a parallel loop are held by ParallelGuard and rethrown
+ * after it.
  */
 #include "network/SymmPreparation.hpp"
 
@@ -81,7 +83,8 @@
         }
     }
 
-    void finish(SymmStatistics& statistics) const {
+    // `halfWidth`: that of the element's range, above 0; the measure for functions that do not vary.
+    void finish(double halfWidth, SymmStatistics& statistics) const {
         std::vector<double> deviations;
         for (std::size_t b = 0; b < origin.size(); ++b) {
             const double mean = sums[b] / count;
@@ -92,12 +95,7 @@
         }
         const double largest = *std::ranges::max_element(deviations);
         for (const double deviation : deviations) {
-            // Deviations are floored at 2e-4 of the largest and blended with the largest. With
-            // largest 1.0 and deviation 0.01, the width is 0.01^0.7 ≈ 0.0398, so the scale is
-            // about 10.05 and the scaled deviation about 0.1; the largest function gets 0.4.
-            const double least = std::max(deviation, smallestShare * largest);
-            const double width = std::pow(least, power) * std::pow(largest, 1.0 - power);
-            statistics.functionScale.push_back(static_cast<float>(spread / width));
+            statistics.functionScale.push_back(static_cast<float>(scaleOf(deviation, largest, halfWidth)));
         }
     }
 
@@ -105,6 +103,22 @@
     static constexpr double spread = 0.4;           // deviation of the inputs that vary most
     static constexpr double power = 0.7;            // 0: all functions keep their proportions, 1: none
     static constexpr double smallestShare = 2.0e-4; // what varies less is rounding
+    static constexpr double rounding = 1.0e-6;      // up to this share of the half width nothing varies
+
+    // Scale of a function with this deviation, where `largest` is the largest one of the element.
+    [[nodiscard]] static double scaleOf(double deviation, double largest, double halfWidth) {
+        // A single atom, or equivalent ones: the deviations are 0 or mere rounding and would give
+        // infinite or enormous scales. The half width is what the shared normalisation divides by.
+        if (largest <= rounding * halfWidth) {
+            return 1.0 / halfWidth;
+        }
+        // Deviations are floored at 2e-4 of the largest and blended with the largest. With
+        // largest 1.0 and deviation 0.01, the width is 0.01^0.7 ≈ 0.0398, so the scale is
+        // about 10.05 and the scaled deviation about 0.1; the largest function gets 0.4.
+        const double least = std::max(deviation, smallestShare * largest);
+        const double width = std::pow(least, power) * std::pow(largest, 1.0 - power);
+        return spread / width;
+    }
 
     double count = 0.0;
     std::vector<float> origin; // [numBasis], like the others
@@ -131,8 +145,9 @@
         range.finish(statistics);
         // Elements append their shifts and scales one after another, so these vectors are
         // [numElems][numBasis].
-        for (const FunctionMoments& ofElement : moments) {
-            ofElement.finish(statistics);
+        // The ranges have to be finished before, because the moments need the half widths.
+        for (std::size_t e = 0; e < moments.size(); ++e) {
+            moments[e].finish(static_cast<double>(statistics.symmDev[e]), statistics);
         }
         return statistics;
     }
